ReadDirectory misreports entries whose names take more than 255 bytes of UTF-8, which some network and user-space file systems can list. Such a name is cut short. The reading then holds a name that does not exist in the folder, or leaves the entry out when the cut falls inside a character. These entries should appear under their full names. A regular file with such a name should count as a file only if the file system can actually look it up, because callers rely on being able to open every file in a reading. Shorter names must read as they do today.

The fault starts where the loop builds `raw` directly from `entry->d_name`. On Linux that member is declared as an array of 256 bytes, and the QByteArrayView constructor for a char array stops at the first NUL or at the array's declared size, whichever comes first. The declared size does not limit what readdir delivers, though. A file system that measures names in characters can list one with far more than 255 bytes, and the rest of the name simply follows in memory up to its NUL.

Take a file named with 200 Cyrillic letters plus ".mkv", which is 404 bytes. Today `raw` holds the first 256 bytes, which are 128 whole letters. That is valid UTF-8, so the entry is appended under a name without its extension, and no such file exists. Now take 100 Chinese characters of three bytes each plus ".mkv", which is 304 bytes. The cut at 256 bytes leaves 85 characters and one stray byte, so `isValidUtf8` fails and the loop skips the file without any sign. With the whole name in `raw`, the two entries have 404 and 304 bytes, and both pass the UTF-8 check.

The shortened view also feeds the path length test. If `joinBytes` is 3800, the first example is measured as 4056 bytes, which is within `kMaxPathBytes` (4095), although its real path needs 4204 bytes. Measuring the real name makes that test correct with no change to its arithmetic. `EntryTargetMode` is not affected by the cut, because it receives `d_name` as a pointer and so already queries the full name. That means a link can currently be queried under one name and recorded under another.

The direct remedy is to take the length from the terminating NUL, so `entryName` lets the array decay to a pointer and uses `qstrlen`. I prefer that to copying into a larger buffer, which would only move the limit elsewhere. I also don't want to skip every name above 255 bytes: that would stop the false names, but it would hide files that a file system may be perfectly able to open.

Correct names alone are not enough, however. For a regular file the loop trusts the listed type and performs no look-up, apart from the single search test for the folder. That is sound for ordinary names, but some file systems list a long name and then refuse it on look-up because they apply the limit in bytes there. DirectoryReading promises that every file of a reading can be opened, and FileListing and FolderWalk both take their entries from it. Trusting DT_REG for these names would break that promise.

So `trustedType` returns DT_UNKNOWN for a regular file whose name exceeds NAME_MAX, and `EntryTargetMode` then does what it already does for an unknown type: it queries the entry and gives 0 when the query fails. I keep this decision in the loop's helper and not in `EntryTargetMode`, because that function is called directly by a test and its contract limits look-ups to links and unknown types. The search test must compare the same adjusted type. For an overlong name the look-up has already covered search permission, so the folder test has nothing to add.

Only DT_REG is replaced. A link is looked up anyway, and a folder keeps its listed type, since the rule about being queryable applies to entries that are not folders. The cost is one extra fstatat for each overlong regular file. A name of exactly 255 bytes is not greater than NAME_MAX, so it keeps the listed type and the cheap path, as do all shorter names.

A test on an ordinary local file system can pin that boundary: a name of 255 bytes, both ASCII and multibyte, must come back whole and count as a file. The overlong cases need a file system that lists such names, probably a small user-space one, with one file that opens and one whose look-up fails. The first should be reported as a file under its full name, and the second under its full name but not as a file.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +15,27 @@
 namespace {
 
 // Whether names inside the folder can be looked up. A folder that may be listed but not searched
-// lists names whose files cannot be opened; one test answers for all of them.
+// lists names whose files cannot be opened; one test answers for all of them, save the overlong
+// names, which are looked up one by one (see trustedType).
 bool isSearchable(int folder) {
     return ::faccessat(folder, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// The whole name of a listed entry. d_name is declared with room for NAME_MAX bytes and a NUL,
+// but a file system that counts a name in characters can list one that takes more bytes. A view
+// made from the array would stop at its declared size; only the NUL ends the name.
+QByteArrayView entryName(const dirent* entry) {
+    const char* const name = entry->d_name;
+    return QByteArrayView(name, qstrlen(name));
+}
+
+// The type to go by for a listed entry named `name`. A file system may list a name of more than
+// NAME_MAX bytes and still refuse to look it up, so the listing does not tell whether such a
+// regular file can be opened: its type is given as unknown, which makes EntryTargetMode query it.
+unsigned char trustedType(const dirent* entry, QByteArrayView name) {
+    if (entry->d_type == DT_REG && name.size() > NAME_MAX)
+        return DT_UNKNOWN;
+    return entry->d_type;
 }
 
 } // namespace
@@ -71,14 +90,16 @@
         const dirent* entry = ::readdir(stream);
         if (!entry)
             break;
-        const QByteArrayView raw(entry->d_name);
+        const QByteArrayView raw = entryName(entry);
         if (raw == "." || raw == ".." || !raw.isValidUtf8())
             continue;
+        const unsigned char type = trustedType(entry, raw);
         bool isLink = false;
-        unsigned mode = EntryTargetMode(folder, entry->d_name, entry->d_type, isLink);
-        // A regular file needs no look-up of its own, but only a searchable folder's files open.
+        unsigned mode = EntryTargetMode(folder, entry->d_name, type, isLink);
+        // A regular file whose type is trusted needs no look-up of its own, but only a searchable
+        // folder's files open.
         if (!S_ISDIR(mode) && (joinBytes + raw.size() > kMaxPathBytes ||
-                               (entry->d_type == DT_REG && !folderSearchable())))
+                               (type == DT_REG && !folderSearchable())))
             mode = 0;
         reading.entries.append(
             {rawNames.size(), raw.size(), AttributeWord(IsHiddenName(raw), mode, isLink)});
